The rules for the optional text elements of Class and Attribute are hard to read off the code. Their order exists only as a sequence of calls, DisplayName, Description and CategoryName are spelled out for both elements, and the restriction of ClassName and EnumName to primary attributes is buried in a branch. A helper that looks like plain output also changes the attribute it writes. Make element order and the primary-only rule readable in one place, and make that change visible where the attribute is written. The files written must stay exactly as they are.

The file format fixes which text elements a Class or an Attribute has, in which order they stand, and which of them only a primary definition carries. Today that knowledge is spread over statements. WriteXML for a class calls omxml::WriteTextElement for DisplayName, Description and CategoryName. WriteAttributeTexts makes the same three calls, with ClassName and EnumName before them inside an IsPrimary branch, and DefaultValue and QuantityType after them.

Nothing is wrong in the output. The weakness is that an element's position, its name, its member and its condition have to be gathered from control flow. Somebody who adds a text element must notice that the branch decides who carries it and that the line number decides where it lands. Since a file that is read and written again has to keep its bytes, a misplaced call is a format error that looks like harmless code.

The second awkward point is WriteAttributeShape. By its name and position it only writes XML attributes, yet it takes a non-const COMAttribute because it calls FillPrimaryMultiplicity on the attribute's own Multiplicity first. The side effect is intended: the declaration of the writer says that a primary attribute without a Multiplicity is given "1" before it is written. It is just hidden one level below the function whose contract promises it.

I describe each optional text element as data: a row with the element name, a pointer to the OwnedString member, and a marker for whether every definition or only a primary one carries it. kClassTexts has three rows and kAttributeTexts has seven, in file order. One small template, WriteTexts, walks the rows, skips the primary-only ones when the item is an extension, and passes the others to omxml::WriteTextElement, which already leaves out an empty text. The marker defaults to every definition, so only ClassName and EnumName have to state something.

A smaller alternative is a helper that writes the shared DisplayName, Description and CategoryName run from an OMBase. That removes the repetition, but it leaves the primary-only condition in a branch, and the order of an Attribute would then be split between the helper and the calls around it. The tables cost more lines, but each one can be read from top to bottom against a file.

I do not put the XML attributes into a table as well. Type goes through GetAttributeTypeName, Multiplicity is a text that a primary always writes, and DefaultFixed is a bool. Rows for them would need a kind or a callback each, which is harder to read than the three calls. DisciplineName also stays a direct WriteEveryText call, because it writes one element per entry of a set instead of one optional text. With those pieces placed, WriteAttributeTexts has nothing left to do, so WriteXML for an attribute calls WriteTexts and then WriteEveryText itself.

The language side needs a little care. DisplayName, Description and CategoryName are members of OMBase, so &COMAttribute::DisplayName has the type of a pointer to an OMBase member. It converts implicitly to a pointer to a COMAttribute member, and that conversion is allowed in a constant expression, so both tables can be constexpr. The names are still "..."sv literals and carry their length, as CheckedXMLWriter wants them. The rows name OwnedString directly, so I include its header instead of relying on another header to bring it in.

The call to FillPrimaryMultiplicity moves up into WriteXML for an attribute, still guarded by IsPrimary, and WriteAttributeShape can then take a const reference. I keep the call after omxml::WriteIdentity and directly before WriteAttributeShape. Placing it before StartElement would be tidier, but an attribute whose name the writer refuses would then have its Multiplicity filled, whereas today the exception leaves before that happens. Keeping the position keeps even that failure case as it is.

Take a primary attribute with an empty Multiplicity, ClassName "Pump", an empty EnumName, DisplayName "Main pump" and no other texts. Under the present lines the multiplicity becomes "1" and is written in the start tag, followed by a ClassName element and a DisplayName element; the empty EnumName gives none. Under the new lines the filling happens one call earlier, the first row writes ClassName, the second passes an empty text that gives no element, and the third writes DisplayName. The result is the same elements in the same order.

Now take an extending attribute, one whose ReferenceGUID is set, that holds ClassName "Pump" and Description "Spare". Today the IsPrimary branch is skipped, so ClassName does not reach the file and only Description is written. With the table, WriteTexts computes primary as false, passes over the two PrimaryOnly rows and writes Description. The Multiplicity of such an attribute is still left alone, because the guard around the filling is the same condition as before.

The class side has no primary-only rows, so WriteTexts writes its three texts for a primary and for an extending class alike, as the three calls do now. Custom properties and then the Superclass elements still follow them. The signatures of the public writers do not change, so the class store compile and the library writer keep calling them as they do. The comment about writing XML attributes before child elements has to lose its mention of WriteAttributeTexts, and the comment at the top of the file should point to the tables.

A test should pin down the bytes more than the structure. A useful case is a primary attribute with every text filled, checked for the exact element order from ClassName to QuantityType and then DisciplineName. Its counterpart is an extension with the same texts, which must lack ClassName and EnumName but keep the rest. A third case should check that an empty Multiplicity on a primary is "1" both in the output and in the object afterwards, and that it stays empty on an extension. All three should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -4,10 +4,12 @@
  * attributes. The second element repeats both GUIDs and the name, so it identifies its class by
  * itself. Within an attribute, the XML attributes come first, then the text elements, then the
  * custom properties. Details that belong to a primary definition are left out of an attribute that
- * extends another.
+ * extends another. The tables kClassTexts and kAttributeTexts list the optional text elements of
+ * Class and Attribute in file order.
  */
 #include "objectmodel/omlibrarywriter.h"
 
+#include "globalinclude/ownedstring.h"
 #include "objectmodel/omclass.h"
 #include "objectmodel/omxmlhelpers.h"
 
@@ -16,6 +18,49 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Which definitions carry a text element.
+enum class WrittenFor {
+    EveryDefinition,
+    PrimaryOnly,
+};
+
+// One optional text element: its name in the file and the member that holds its text.
+template <class Item>
+struct TextElement {
+    std::wstring_view name;
+    OwnedString Item::*text;
+    WrittenFor writtenFor = WrittenFor::EveryDefinition;
+};
+
+// The rows of both tables stand in the order that the file format fixes: moving one changes every
+// file that holds the element.
+constexpr TextElement<COMClass> kClassTexts[] = {
+    {L"DisplayName"sv, &COMClass::DisplayName},
+    {L"Description"sv, &COMClass::Description},
+    {L"CategoryName"sv, &COMClass::CategoryName},
+};
+
+constexpr TextElement<COMAttribute> kAttributeTexts[] = {
+    {L"ClassName"sv, &COMAttribute::ClassName, WrittenFor::PrimaryOnly},
+    {L"EnumName"sv, &COMAttribute::EnumName, WrittenFor::PrimaryOnly},
+    {L"DisplayName"sv, &COMAttribute::DisplayName},
+    {L"Description"sv, &COMAttribute::Description},
+    {L"CategoryName"sv, &COMAttribute::CategoryName},
+    {L"DefaultValue"sv, &COMAttribute::DefaultValue},
+    {L"QuantityType"sv, &COMAttribute::QuantityType},
+};
+
+// Writes the elements of a table that the item carries; an empty text gives no element.
+template <class Item, class Elements>
+void WriteTexts(CheckedXMLWriter& writer, const Item& item, const Elements& elements)
+{
+    const bool primary = item.IsPrimary();
+    for (const TextElement<Item>& element : elements) {
+        if (element.writtenFor == WrittenFor::PrimaryOnly && !primary) continue;
+        omxml::WriteTextElement(writer, element.name, item.*element.text);
+    }
+}
 
 // Empty for a flag that is not set.
 std::wstring_view TriStateText(TriStateFlag flag)
@@ -34,34 +79,17 @@
     if (!text.empty()) writer.AttributeString(name, text);
 }
 
-void WriteAttributeShape(COMAttribute& attribute, CheckedXMLWriter& writer)
+void WriteAttributeShape(const COMAttribute& attribute, CheckedXMLWriter& writer)
 {
     // An extending attribute carries no Type, Multiplicity or DefaultFixed; the two tri-state
     // flags below are written for both kinds.
     if (attribute.IsPrimary()) {
-        // Gets the attribute's own string ahead of the line that writes it, so whatever is filled
-        // in here reaches the file.
-        omxml::FillPrimaryMultiplicity(attribute.Multiplicity);
         writer.AttributeString(L"Type"sv, GetAttributeTypeName(attribute.Type));
         writer.AttributeString(L"Multiplicity"sv, attribute.Multiplicity.view());
         writer.AttributeBool(L"DefaultFixed"sv, attribute.DefaultFixed);
     }
     WriteTriStateAttribute(writer, L"CloneFixed"sv, attribute.CloneFixed);
     WriteTriStateAttribute(writer, L"CaseFixed"sv, attribute.CaseFixed);
-}
-
-void WriteAttributeTexts(const COMAttribute& attribute, CheckedXMLWriter& writer)
-{
-    if (attribute.IsPrimary()) {
-        omxml::WriteTextElement(writer, L"ClassName"sv, attribute.ClassName);
-        omxml::WriteTextElement(writer, L"EnumName"sv, attribute.EnumName);
-    }
-    omxml::WriteTextElement(writer, L"DisplayName"sv, attribute.DisplayName);
-    omxml::WriteTextElement(writer, L"Description"sv, attribute.Description);
-    omxml::WriteTextElement(writer, L"CategoryName"sv, attribute.CategoryName);
-    omxml::WriteTextElement(writer, L"DefaultValue"sv, attribute.DefaultValue);
-    omxml::WriteTextElement(writer, L"QuantityType"sv, attribute.QuantityType);
-    omxml::WriteEveryText(writer, L"DisciplineName"sv, attribute.DisciplineNames);
 }
 
 } // namespace
@@ -71,9 +99,7 @@
     writer.StartElement(L"Class"sv);
     omxml::WriteIdentity(writer, item);
     writer.CloseStartTag();
-    omxml::WriteTextElement(writer, L"DisplayName"sv, item.DisplayName);
-    omxml::WriteTextElement(writer, L"Description"sv, item.Description);
-    omxml::WriteTextElement(writer, L"CategoryName"sv, item.CategoryName);
+    WriteTexts(writer, item, kClassTexts);
     WriteCustomPropertiesXML(item.CustomProperties, writer);
     omxml::WriteEveryText(writer, L"Superclass"sv, item.Superclasses);
     writer.EndElement(L"Class"sv);
@@ -98,10 +124,14 @@
     if (attribute.Owner == nullptr) return;
     writer.StartElement(L"Attribute"sv);
     omxml::WriteIdentity(writer, attribute);
-    // Has to run before WriteAttributeTexts, because XML attributes belong in the start tag and
+    // The one step that changes the attribute itself. It comes ahead of WriteAttributeShape, so
+    // whatever is filled in here reaches the file.
+    if (attribute.IsPrimary()) omxml::FillPrimaryMultiplicity(attribute.Multiplicity);
+    // Has to run before the text elements, because XML attributes belong in the start tag and
     // cannot follow a child element.
     WriteAttributeShape(attribute, writer);
-    WriteAttributeTexts(attribute, writer);
+    WriteTexts(writer, attribute, kAttributeTexts);
+    omxml::WriteEveryText(writer, L"DisciplineName"sv, attribute.DisciplineNames);
     WriteCustomPropertiesXML(attribute.CustomProperties, writer);
     writer.EndElement(L"Attribute"sv);
 }
